The re-encoding table in the image processor tests is hard to read. Every row carries the same destination name, "out.jpg", in a column of its own, and nearly every row spells out that a baseline JPEG at quality 80 is expected. The few values that set a row apart, such as another quality or a progressive file, are lost among the repeats. Please make each row state only its parameters, its expected size and what differs from the usual result. All thirteen cases must stay, with the same names and expectations.

The table in reEncodes_data has thirteen rows, and each one feeds six columns: params, destination, size, format, quality and interlace. Two things are repeated there without telling the reader anything. The destination is the literal "out.jpg" in all thirteen rows, so that column never varies. The end of the row is also nearly constant: twelve rows expect "JPEG", and nine of those end in exactly "JPEG", 80 and "None".

The cost is in reading and extending the table. The row for the quality asked for differs from the first row in its params and in a single expected number, 30 instead of 80, yet that number sits in the middle of a chain of streamed literals. The progressive row differs in its last value, "JPEG" where the others have "None", and that is just as easy to miss. Most rows take four lines to say one new thing, and whoever adds a row has to copy the whole tail in the right order.

The destination column is the simpler half. A column exists so that rows can differ, and here none do. The test body fetches the value only to append it to the data tag when it builds params.destinationPath. I can drop the column and its QFETCH and let the body supply the suffix itself. The body then has one input fewer, and a reader no longer has to scan the table to find out whether the destination name matters.

For the suffix I use ".jpg" and not "out.jpg". The present concatenation puts the tag directly against the destination, so the row about a file:// prefix writes to a path that ends in "prefix is removedout.jpg". With the plain suffix it ends in "prefix is removed.jpg". The extension is the same as before, and the tag already makes the path distinct, so the extra word does no work. This temporary file name is the one visible difference in what the test does.

That same row needs a moment's care, because its tag contains slashes and therefore adds a folder level to the path. The body takes the folder from QFileInfo(params.destinationPath).path() and creates it with mkpath before anything else happens, so the extra level is handled now and will be handled in the same way afterwards. The suffix comes after the last slash, so changing it does not touch the folder part.

For the repeated tail I want a small function, addJpegRow, that takes the row's name, its params and the expected size, with the quality defaulting to 80 and the interlace to "None". It streams the values into QTest::newRow in column order. Ten of the twelve JPEG rows expect quality 80 and eleven expect "None", so these defaults describe the ordinary case. They also match the processor, whose parameters document a negative quality as standing for 80. A row that passes a fourth argument now stands out for exactly the reason it should.

I considered removing the format, quality and interlace columns and letting the body assume them unless a row says otherwise. That would move expectations out of the data and into conditions in the body, and the PNG row would need a special path. Keeping the columns means that the checks in the body stay as they are and still receive explicit values. Only the way the table is written changes, which is the right scope for a cleanup of tests.

The PNG row is the one case that does not belong in the function. It expects "PNG", a quality of -1, which the comment on the column explains as not checked, and an empty interlace. Adding a format parameter for a single caller would make the other twelve calls harder to read, so this row keeps calling QTest::newRow directly and loses only its destination value. Being written differently also shows that it is the exception in the table.

Two examples show that the data is otherwise the same. Today the row "the quality asked for is written" stores its params, "out.jpg", "800x800", "JPEG", 30 and "None". Through the function, called with "800x800" and 30, it stores its params, "800x800", "JPEG", 30 and "None". The progressive row stores "200x100", "JPEG", 80 and "JPEG" after its destination today, and it stores the same four values after its params in the new form, because it passes both 80 and "JPEG" explicitly. It has to name the 80, since the interlace comes after the quality in the parameter list.

The types need attention, because Qt Test matches each streamed value against its column when the program runs. The size, format and interlace columns hold QString, while the rows stream string literals. Qt Test has an overload of the streaming operator for const char * that stores a QString, and it applies to a const char * parameter just as it does to a literal. I therefore declare size and interlace as const char *, and no conversion is needed at the calls. A call that leaves out the size now fails to compile, which is an improvement over finding a short row at run time.

The order of statements in the table has to stay, because the crop record is changed between rows. The 180 x 180 row uses it first, and scaleCrop then replaces its rectangle and reference before the 90 x 90 row. Streaming the params into the row stores a copy at that moment, and the function does this before it returns, so the later change cannot reach the earlier row. The comments between the rows describe the pictures and limits, and they stay true where they are.

No new test is called for, since the table is itself the test. What has to hold is that the thirteen names survive and that each row keeps its size, format, quality and interlace. I check this by comparing the rows one by one, above all the three JPEG rows that depart from the defaults: quality 30, quality 85 and the progressive file. If a default were applied to one of those by mistake, its comparison of quality or interlace should fail, so such a slip would not pass unnoticed.

@@ -51,6 +51,14 @@
 {
     params.maxSize = maxSize;
     return params;
+}
+
+// Adds a row to the table of reEncodes() that expects a JPEG. Quality 80 is the processor's default
+// and "None" the interlace of a baseline file, so a row names these two only where it differs.
+void addJpegRow(const char *name, const ImageProcessorParams &params, const char *size, int quality = 80,
+                const char *interlace = "None")
+{
+    QTest::newRow(name) << params << size << "JPEG" << quality << interlace;
 }
 
 // The bounds are wide because JPEG shifts colours a little; the same goes for the three tests
@@ -196,7 +204,6 @@
 void TestImageProcessor::reEncodes_data()
 {
     QTest::addColumn<ImageProcessorParams>("params");
-    QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("format");
     // -1: not checked (PNG).
@@ -206,62 +213,45 @@
 
     const ImageProcessorParams square = paramsFor("square-900x900.jpg");
     // 900 x 900 is 810000 pixels, over the 640000 of the default limit.
-    QTest::newRow("a picture over the limit's area is brought to 800 x 800 at quality 80")
-        << square << "out.jpg"
-        << "800x800"
-        << "JPEG" << 80 << "None";
-    QTest::newRow("a maximum size with a zero side stands for 800 x 800")
-        << withMaxSize(square, QSize(0, 500)) << "out.jpg"
-        << "800x800"
-        << "JPEG" << 80 << "None";
+    addJpegRow("a picture over the limit's area is brought to 800 x 800 at quality 80", square, "800x800");
+    addJpegRow("a maximum size with a zero side stands for 800 x 800", withMaxSize(square, QSize(0, 500)),
+               "800x800");
     // 2000 x 100 is 200000 pixels, under the limit's 640000, so nothing is reduced. The file is
     // still encoded again, not copied, though its width is more than 800.
-    QTest::newRow("a long thin picture under the limit's area keeps its size")
-        << paramsFor("wide-2000x100.jpg") << "out.jpg"
-        << "2000x100"
-        << "JPEG" << 80 << "None";
+    addJpegRow("a long thin picture under the limit's area keeps its size", paramsFor("wide-2000x100.jpg"),
+               "2000x100");
     // Bringing the width from 2000 to 10 divides by 200, which would leave the height at half a
     // pixel; it is held at one.
-    QTest::newRow("a long thin picture brought below a pixel across keeps one")
-        << withMaxSize(paramsFor("wide-2000x100.jpg"), QSize(10, 10)) << "out.jpg"
-        << "10x1"
-        << "JPEG" << 80 << "None";
+    addJpegRow("a long thin picture brought below a pixel across keeps one",
+               withMaxSize(paramsFor("wide-2000x100.jpg"), QSize(10, 10)), "10x1");
     ImageProcessorParams quality = square;
     quality.quality = 30;
-    QTest::newRow("the quality asked for is written") << quality << "out.jpg"
-                                                      << "800x800"
-                                                      << "JPEG" << 30 << "None";
+    addJpegRow("the quality asked for is written", quality, "800x800", 30);
 
     // The limit is 800 x 800 here, and the picture is neither stretched to it nor copied, though
     // it would fit.
     ImageProcessorParams stretch = paramsFor("small-200x100.jpg");
     stretch.keepAspectRatio = false;
-    QTest::newRow("without keeping the aspect ratio a picture that fits is encoded again, not enlarged")
-        << stretch << "out.jpg"
-        << "200x100"
-        << "JPEG" << 80 << "None";
+    addJpegRow("without keeping the aspect ratio a picture that fits is encoded again, not enlarged",
+               stretch, "200x100");
     // "JPEG" in the interlace column is how a progressive file is reported, against "None" for a
     // baseline one.
-    QTest::newRow("a progressive JPEG is encoded again even when small")
-        << withFlags(paramsFor("small-200x100.jpg"), ImageProcessorParams::ProgressiveJpeg) << "out.jpg"
-        << "200x100"
-        << "JPEG" << 80 << "JPEG";
+    addJpegRow("a progressive JPEG is encoded again even when small",
+               withFlags(paramsFor("small-200x100.jpg"), ImageProcessorParams::ProgressiveJpeg), "200x100",
+               80, "JPEG");
 
     ImageProcessorParams noCopy = paramsFor("small-200x100.jpg");
     noCopy.copyIfFits = false;
     noCopy.quality = 85;
-    QTest::newRow("without copy when it fits a picture that fits is encoded again, not enlarged")
-        << noCopy << "out.jpg"
-        << "200x100"
-        << "JPEG" << 85 << "None";
+    addJpegRow("without copy when it fits a picture that fits is encoded again, not enlarged", noCopy,
+               "200x100", 85);
 
     // The type follows the content, not the name of the source or the destination. Dropping the
     // aspect ratio is what has it encoded again, since at 40 x 30 it would otherwise fit and be
     // copied.
     ImageProcessorParams pngNamedJpeg = paramsFor("png-named.jpg");
     pngNamedJpeg.keepAspectRatio = false;
-    QTest::newRow("PNG content named .jpg is written as PNG") << pngNamedJpeg << "out.jpg"
-                                                              << "40x30"
+    QTest::newRow("PNG content named .jpg is written as PNG") << pngNamedJpeg << "40x30"
                                                               << "PNG" << -1 << QString();
 
     // The 1000 x 500 picture is thought of as shown at 360 x 180. The rectangle from 90 to 270
@@ -271,37 +261,26 @@
     crop.cropRect = QRect(90, 0, 180, 180);
     crop.cropReferenceSize = QSize(360, 180);
     crop.maxSize = QSize(360, 180);
-    QTest::newRow("a crop keeps its rectangle of the picture shown in the reference frame")
-        << crop << "out.jpg"
-        << "180x180"
-        << "JPEG" << 80 << "None";
-
-    QTest::newRow("a picture far over the limit is decoded reduced, then brought to the limit")
-        << withMaxSize(square, QSize(200, 200)) << "out.jpg"
-        << "200x200"
-        << "JPEG" << 80 << "None";
+    addJpegRow("a crop keeps its rectangle of the picture shown in the reference frame", crop, "180x180");
+
+    addJpegRow("a picture far over the limit is decoded reduced, then brought to the limit",
+               withMaxSize(square, QSize(200, 200)), "200x200");
     // Replaces the rectangle and the reference but leaves maxSize at 360 x 180. It marks the same
     // middle square, since 45 / 180 equals 90 / 360, and the result takes the size of the new
     // rectangle and is not enlarged towards the limit.
     crop.scaleCrop(QRect(45, 0, 90, 90), QSize(180, 90), 1);
-    QTest::newRow("a small crop of a large picture, decoded reduced") << crop << "out.jpg"
-                                                                      << "90x90"
-                                                                      << "JPEG" << 80 << "None";
+    addJpegRow("a small crop of a large picture, decoded reduced", crop, "90x90");
 
     // The path after the prefix is the same as in the first row, and so is the expected result.
     ImageProcessorParams url = square;
     url.sourcePath = QStringLiteral("file://") + square.sourcePath;
-    QTest::newRow("a file:// prefix is removed") << url << "out.jpg"
-                                                 << "800x800"
-                                                 << "JPEG" << 80 << "None";
+    addJpegRow("a file:// prefix is removed", url, "800x800");
 }
 
 void TestImageProcessor::reEncodes()
 {
     QFETCH(ImageProcessorParams, params);
-    QFETCH(QString, destination);
-    params.destinationPath =
-        mDir.filePath(QStringLiteral("reencoded/") + QTest::currentDataTag() + destination);
+    params.destinationPath = mDir.filePath(QStringLiteral("reencoded/") + QTest::currentDataTag() + ".jpg");
     // A former file there is replaced.
     const QString folder = QFileInfo(params.destinationPath).path();
     QVERIFY(QDir().mkpath(folder));
